When the kit refuses full screen at start, the game stays in a window but behaves as if full screen were in force. The first F11 or Alt+Enter then asks for a window and stores that choice, and a full-screen answer at the mode prompt is recorded as taken. After a refusal, the game should count as windowed, so that the first key press tries full screen again.

ChooseFullScreen calls KitChangeWindowMode(0) and drops the result. It then sets modeKeys.windowed to 0 and restores the draw settings, whatever happened. The kit's operations return -1 on failure, and HandleModeKeys already respects that: it returns before it touches modeKeys.windowed when the call gives anything but 0. So the same refusal is handled correctly for the keys and ignored for the choice of full screen at start.

The harm shows at the next key press, because HandleModeKeys derives its target from modeKeys.windowed. Suppose the game is in a window and KitChangeWindowMode(0) returns -1. Today modeKeys.windowed becomes 0 anyway, so the first F11 computes windowed as 1 and asks for the window that is already there. The kit probably accepts that, and then StoreWindowed(1) replaces the player's stored choice while nothing on screen changes. With the refusal respected, modeKeys.windowed stays 1, F11 computes 0, and the game tries full screen again. When the kit accepts the first call, modeKeys.windowed becomes 0 as it does today, and F11 goes back to the window.

I could simply repeat the check inside ChooseFullScreen, but then the rule that a mode counts as in force only after the kit took it would stand in two functions, which could come to differ. I prefer one helper, SwitchWindowMode, which makes the change, remembers the mode and restores the draw settings, and reports whether the kit agreed. HandleModeKeys passes the settings' font size and a hidden pointer, while ChooseFullScreen passes kStartFontSize and a shown pointer, so each keeps its own values. For the keys the sequence of kit calls is the same as now, and a refusal still returns before StoreWindowed and WindowModeSwitched.

The prompt needs attention too, since it writes 0 to config.windowed right after ChooseFullScreen. Taking the value from modeKeys.windowed instead gives 0 after a success and 1 when the window remains. I keep the prompt's flow otherwise: the answer still counts as chosen. Asking again would risk holding the player at a question whose full-screen answer can never succeed. Where full screen comes from the saved settings rather than the prompt, I leave the settings record alone, because it holds the player's wish and the refusal may not recur at the next start.

After a refusal the draw settings are no longer set again. The kit asks the caller to restore them after a switch, and HandleModeKeys already skips that step when no switch happened, so I follow it. A test should make KitChangeWindowMode fail once while full screen is picked at the prompt, and expect config.windowed to be 1. It should then let the kit succeed, press F11 and expect a request for mode 0. Whether the fake kit can be told to fail this call still has to be checked. The accepted case deserves a check as well: config.windowed is 0 and the next F11 asks for mode 1.

@@ -67,11 +67,19 @@
   KitShowCursor(showCursor);
 }
 
-void ChooseFullScreen() {
-  KitChangeWindowMode(0);
-  modeKeys.windowed = 0;
-  RestoreDrawSettings(kStartFontSize, 1);
-}
+// Changes the kit's mode and, once the kit took it, remembers it as the one in
+// force and puts the draw settings back. False when the kit refused: the mode
+// remembered and the draw settings are then left as they were.
+bool SwitchWindowMode(std::uint8_t windowed, int fontSize, int showCursor) {
+  if (KitChangeWindowMode(windowed) != 0) return false;
+  modeKeys.windowed = windowed;
+  RestoreDrawSettings(fontSize, showCursor);
+  return true;
+}
+
+// Full screen before the game is built. When the kit refuses it the game goes
+// on in its window, and the first F11 or Alt+Enter tries full screen again.
+void ChooseFullScreen() { SwitchWindowMode(0, kStartFontSize, 1); }
 
 // F11 or Alt+Enter switches between window and full screen once per press and
 // stores the new mode for the next start. Alt counts for one frame more, so a
@@ -90,9 +98,7 @@
   if (modeKeys.latched) return;
   modeKeys.latched = true;
   std::uint8_t windowed = modeKeys.windowed == 1 ? 0 : 1;
-  if (KitChangeWindowMode(windowed) != 0) return;
-  modeKeys.windowed = windowed;
-  RestoreDrawSettings(TheConfig().fontSize, 0);
+  if (!SwitchWindowMode(windowed, TheConfig().fontSize, 0)) return;
   StoreWindowed(windowed);
   WindowModeSwitched(windowed);
 }
@@ -139,7 +145,8 @@
         chosen = true;
       } else if (overFull) {
         ChooseFullScreen();
-        config.windowed = 0;
+        // The mode in force, which is still the window when the kit refused.
+        config.windowed = modeKeys.windowed;
         chosen = true;
       }
     } else if (latched && !leftDown) {
